The stock status table, the stock-limit query and the sales-price query round each figure to two decimals before it reaches the form. A user who sets a quantity, cost or price column to show more decimals, or gives it a positive power-of-ten scale, still gets digits rounded at the second decimal, so a price of 0.1256 can never appear in full. Figures in these three tables should keep the decimals their column is set to show, allowing for its scale, up to eight. Columns left at their default two decimals and no scale must give the same text as today.

Both LoadRows functions turn a double into cell text through Figure, which calls FormatNumber with 2 as both decimal arguments and strips the grouping commas. That applies to the limits, the current quantity, the reference cost and the prices. The text is all the form keeps, because cells hold numbers as text. Whatever is rounded away here is gone before any later step can use it.

A form column carries its own setting for this. CFormColumn has nMore, the most decimals shown, and its spec holds a scale, a power of ten. CKvDoc formats number cells from those attributes in FormatNumberColumns, which probably runs after the rows are loaded. So the option to show four decimals exists, but in these tables it has nothing to work on, since the third and fourth digits are never written.

A price of 0.1256 in a column set to four decimals shows the problem. Today Figure gives "0.13", and the best the form can do with that is 0.13 or 0.1300. With the column's setting taken into account, the cell gets "0.1256". The status table suffers too: a low limit of 0.004 and a stock of 0.003 both read "0.00" today, while the status beside them is decided from the real numbers.

The scale matters as much as the decimals. NumberCellText multiplies the value by the column's power of ten, so a column with nMore 2 and scale 3 needs five decimals of the original value. A quantity of 12.3456 is written as "12.35" today, which scales to 12350. Written with five decimals it is "12.34560", which scales to 12345.6. The number of decimals to keep is therefore nMore plus scale, not nMore alone.

The sum needs bounds. I keep two as the minimum, because that is what every cell has today. A column set to no decimals and no scale, or a two-decimal one with a negative scale, then gets exactly the text it gets now, and the form rounds it further as before. A default column with nMore 2 and scale 0 also lands on two, so 1234.5 remains "1234.50".

At the upper end I stop at eight. A stored layout could hold an unreasonable number, and a double has only about fifteen to seventeen significant digits to share between the two sides of the point. Eight decimals leave room for large quantities without printing binary noise. A column asking for twelve gets eight. I still have to check that FormatNumber itself accepts that many, but I expect it to.

I considered writing the cells with NumberCellText directly, since it already knows the decimals and the scale. It also applies the scale, so the later formatting would apply it a second time unless the columns were declared through SetNumbersFormatted. That declaration takes effect only when no column formula reads the cells first, so both forms of text would have to be handled. It also writes at most the column's decimals, so the default text of a loaded cell might no longer be "1234.50". Keeping plain unscaled text and only widening its precision avoids all of that.

Another option is to write every figure with eight decimals and leave the rest to the form. That is shorter, but it changes the loaded text of every default column from "1234.50" to "1234.50000000", and anything that reads the rows straight after loading would notice. Following the column's setting limits the difference to columns where somebody asked for it.

The decimals depend only on the layout, not on the record. Finding the column and parsing its spec for each cell would repeat the same string work on every row. I therefore want a small local class, CFigureCells, which takes the document and the ids of the number columns, works out the decimals once, and then writes a value into a row by id. It goes through SetCell, so a hidden column still drops its text without the caller asking.

The column itself comes from FindColumn, which gives the template position, or -1 when the id is absent. The layout's list is read with value(), so -1 gives a default column instead of failing, and the bounds turn its zero decimals into two. Nothing is written in that case anyway, because an absent column has no shown position either. ParseSpec wants a destination for every part of the spec. I pass them all, although only the scale is used, because nothing promises that a null pointer is accepted.

The status table has a fixed set of number columns: Low, High, Quantity and ReferenceCost. The query form depends on its kind. For Limits the ids are Low and High; for prices there is one id per caption, FirstPrice plus the caption's index. I collect them where the kind already decides between ReadLimits and ReadPrices, so the list follows the same branch and the same caption order as the cells written later. A setting with fewer values than captions still yields zero through value(), now written at the column's precision.

The object has to be made inside LoadRows and not earlier, because it reads the layout, which is the document's own only once BuildLayout has run. The comment at the top of the file describes how rows are written and what must be ready first, so it should mention this dependency. Whether changing a column's decimals on an open form loads the rows again still has to be checked. If it does not, the extra digits appear the next time the rows are loaded.

Totals and column formulas probably gain from this as well, because they work from cell text. Three prices of 0.1256 in a four-decimal column add up from "0.1256" instead of from "0.13". With default columns their input is the same text as now, so their results should not move.

Tests should first pin the default: 1234.5 loads as "1234.50" in each of the three tables. Then, with a column set to four decimals, 0.1256 should load as "0.1256" and 1.5 as "1.5000" before the form formats them. One case with nMore 2 and scale 3 should give "12.34560" for 12.3456, and one with nMore 0 should still give two decimals. A column asking for twelve should stop at eight. For prices, giving different decimals to two price kinds would show that each cell follows its own column.

@@ -2,9 +2,10 @@
  * Fills two query forms: one shows each item's stock beside its limits, the other lists either
  * stock-limit or sales-price settings, as m_nKind decides. In both, OnInitDocument takes the code
  * from a single query string, QueryCondition lets the user change it, and LoadRows writes each
- * record found into a blank row through SetCell and SetName. The captions read in OnInitDocument
- * set the note or price columns and how many of them are filled, so they must be there before
- * columns and rows are built.
+ * record found into a blank row through SetCell and SetName, and its numbers through CFigureCells.
+ * The captions read in OnInitDocument set the note or price columns and how many of them are
+ * filled, so they must be there before columns and rows are built. The numbers follow the decimals
+ * and the scale set for their columns, so the layout must be built before the rows are loaded.
  */
 #include "inventory/bills/stock_query_docs.h"
 
@@ -22,15 +23,24 @@
 #include "inventory/catalogue/price_limit.h"
 #include "inventory/catalogue/stock_status.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 constexpr int kItemNoteGroup = 11;
 constexpr int kPriceKindGroup = 12;
 
-QString Figure(double value)
-{
-    // Two decimals without grouping commas: 1234.5 becomes "1234.50".
-    return FormatNumber(value, 0, 2, 2).remove(u',');
+// The bounds of the decimals a figure is written with. The form rounds further where a column
+// shows fewer than the least; the most keeps the digits within what a double holds.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 8;
+
+QString Figure(double value, int decimals)
+{
+    // Exactly that many decimals, without grouping commas: 1234.5 becomes "1234.50" with two and
+    // "1234.5000" with four.
+    return FormatNumber(value, 0, decimals, decimals).remove(u',');
 }
 
 void AddColumn(CFormTemplate& t, int type, int fact, int less, int more, const QString& spec)
@@ -61,6 +71,44 @@
     else if (doc.Columns().ExtraCells() > 0 && row.size() > doc.Columns().ShownCount())
         row[doc.Columns().ShownCount()] = name;
 }
+
+// Writes the numbers of the rows being loaded, each with the decimals its column needs. The text
+// is the plain value: the column's scale is left to the form, which applies it when it formats
+// the number cells.
+class CFigureCells
+{
+public:
+    // The decimals are worked out once for each id, because the layout stays the same while the
+    // rows are loaded.
+    CFigureCells(const CKvDoc& doc, const QList<int>& ids)
+        : m_doc(doc)
+    {
+        for (const int id : ids)
+            m_decimals.insert(id, NeededDecimals(id));
+    }
+
+    // Like SetCell, drops the number of a hidden column.
+    void Set(QStringList& row, int id, double value) const
+    {
+        SetCell(m_doc, row, id, Figure(value, m_decimals.value(id, kLeastDecimals)));
+    }
+
+private:
+    int NeededDecimals(int id) const
+    {
+        // An id without a column gives a default column here, and so the least decimals.
+        const CFormColumn column = m_doc.FormTemplate().m_aColumns.value(m_doc.FindColumn(id));
+        QString name, type, align, formula;
+        int kind = 0, scale = 0, total = 0;
+        column.ParseSpec(&name, &type, &align, &kind, &formula, &scale, &total);
+        // The form multiplies the value by ten to the scale, which moves digits to the left of the
+        // point: to show 2 decimals at scale 3, the plain value needs 5.
+        return qBound(kLeastDecimals, column.nMore + scale, kMostDecimals);
+    }
+
+    const CKvDoc& m_doc;
+    QHash<int, int> m_decimals;
+};
 
 } // namespace
 
@@ -158,6 +206,7 @@
     ExchangeNoteFields(1);
     QList<CStockStatus> all;
     CStockStatus::ReadAll(m_sClassCode, &all, Database());
+    const CFigureCells figures(*this, {Low, High, Quantity, ReferenceCost});
     for (const CStockStatus& s : all) {
         QStringList row;
         QString mark;
@@ -166,11 +215,11 @@
         item.Select(Database(), kvWhereSelf, false);
         SetCell(*this, row, Code, s.m_sKNo);
         SetName(*this, row, Name, item.Text(CChSubt::kName));
-        SetCell(*this, row, Low, Figure(s.m_dLow));
-        SetCell(*this, row, High, Figure(s.m_dHigh));
-        SetCell(*this, row, Quantity, Figure(s.m_dQuantity));
+        figures.Set(row, Low, s.m_dLow);
+        figures.Set(row, High, s.m_dHigh);
+        figures.Set(row, Quantity, s.m_dQuantity);
         SetCell(*this, row, Status, s.m_sStatus);
-        SetCell(*this, row, ReferenceCost, Figure(item.Double(CChSubt::kReferenceCost)));
+        figures.Set(row, ReferenceCost, item.Double(CChSubt::kReferenceCost));
         // Both bounds are needed: captions beyond kNoteColumns have no column, and columns beyond
         // the captions get no text.
         for (int n = 0; n < m_aNoteCaptions.size() && n < kNoteColumns; ++n)
@@ -319,10 +368,17 @@
     QueryStrings() = QStringList{m_Query.code};
     ExchangeNoteFields(1);
     QList<CPriceLimit> settings;
-    if (m_nKind == Limits)
+    // The number columns of the kind: the two limits, or one for each price caption.
+    QList<int> figureIds;
+    if (m_nKind == Limits) {
         CPriceLimit::ReadLimits(m_Query.code, m_Query.inUse != 0, m_Query.allSettings != 0, &settings, Database());
-    else
+        figureIds = {Low, High};
+    } else {
         CPriceLimit::ReadPrices(m_Query.code, m_Query.inUse != 0, m_Query.allSettings != 0, &settings, Database());
+        for (int i = 0; i < m_aPriceCaptions.size(); ++i)
+            figureIds.append(FirstPrice + i);
+    }
+    const CFigureCells figures(*this, figureIds);
     for (const CPriceLimit& s : settings) {
         QStringList row;
         QString mark;
@@ -334,13 +390,13 @@
         if (m_nKind == Limits) {
             // For limits, value 0 is the low one and value 1 the high one. value() turns a missing
             // entry into 0 where an index would fail.
-            SetCell(*this, row, Low, Figure(s.m_dValues.value(0)));
-            SetCell(*this, row, High, Figure(s.m_dValues.value(1)));
+            figures.Set(row, Low, s.m_dValues.value(0));
+            figures.Set(row, High, s.m_dValues.value(1));
         } else {
             // The value at i belongs to the price caption at i; values beyond the captions are not
             // shown.
             for (int i = 0; i < m_aPriceCaptions.size(); ++i)
-                SetCell(*this, row, FirstPrice + i, Figure(s.m_dValues.value(i)));
+                figures.Set(row, FirstPrice + i, s.m_dValues.value(i));
         }
         MutableRows().append(row, mark);
     }
